In the icon list, the text of a marked-up item can be painted on top of itself. Text that follows the dollar or coloured part on the same line starts again at the left edge, over the lead, and a long coloured part wraps down into the second line. Row heights are also wrong. They are worked out from the full list width and with the markup characters included, although the text is drawn beside the icon without them. We want the pieces to read as one wrapped text, in rows sized for what is drawn. Colours and the small space before the coloured part should stay.

The paint code places an item text in up to four separate `drawText` calls. The lead goes to the left edge of `textRect`, the dollar part starts after the advance of the lead, the coloured part starts 5 pixels after that, and the rest is drawn from the same corner as the lead. Each call wraps its own piece inside its own rectangle and knows nothing of where the other pieces ended.

That works for one shape of text only, where everything before the line break fits on one line and the rest opens with that line break. The comment above the last `drawText` says so itself: the line break is what moves the rest to the second line. If the rest does not begin with a line break, nothing moves it.

Take "Ann$12$ tail". The lead is "Ann", the dollar part is "12", and the rest is " tail". The present lines draw "Ann" at the left edge, "12" after it, and then " tail" at the left edge again, over "Ann". With the pieces laid out as one string, the item reads "Ann12 tail" on a single line, because the rest simply continues where the dollar part ends.

The coloured part has a related problem. Its rectangle starts at the end of the dollar part, so a long coloured text wraps into a narrow column there, and its second line lands at the height where the rest draws its own second line. The two are then painted over each other. In a single flow, the coloured words that do not fit move to the next line at the left edge, and the rest comes after them.

The heights have a separate cause. `MeasureItem` wraps the text in the full viewport width, while `paint` subtracts the icon area from the item width first. Both also measure the raw text, with the "$" and marker characters in it, although the pieces are drawn without them. So the measured text is narrower or wider than the drawn one, depending on the item.

For example, say the viewport is 300 wide, the icons are 16 wide, and a plain text is 290 wide with lines 14 high and no leading. The present measurement sees one line in 300 pixels and passes on a text height of 14. The paint code has 300 minus 22, so 278 pixels, and wraps the text to two lines, 28 high. In a row 24 high, the centring then gives (24 - 28) / 2 = -2, so the text starts above its own row. When the measurement uses 278 as well, it passes on 28 and the row is made for two lines.

I could patch each symptom separately, by moving the rest to the right when it has no leading line break and by subtracting the icon area in `MeasureItem`. That still leaves the coloured part wrapping in its own column, and it keeps two descriptions of the same layout that can drift apart. I prefer one small class, `ItemText`, that builds the shown string, lays it out for a given width and knows its height. `MeasureItem` asks it for the height, and the delegate asks it to draw.

`QTextLayout` is the right base for this. It wraps across pieces of different colours, takes a foreground per range of characters, and finds line breaks in text without spaces between words, which a loop over words with font metrics would not do. I keep `QTextOption::WordWrap`, so a single word wider than the area still runs on instead of being cut in the middle. `QTextLayout` breaks lines at `QChar::LineSeparator`, so each "\n" in the shown string has to be replaced by that character first.

The 5 pixel gap before the coloured part should stay as it is. One string has no natural place for a pixel offset, so I put a space there and give that one character an absolute letter spacing that brings its advance to `kMarkerGap`. With a lead 30 wide and a dollar part 12 wide at x 22, the coloured part therefore still starts at 69. The space has a second use, since it gives the layout a place to break when the coloured part does not fit.

The icon area width has to come from one place too, so `IconAreaWidth` returns the icon width plus 6, or 0 without an image list, and both sides call it. The clamp to at least 1 pixel moves into `ItemText`, because a viewport that is not laid out yet can be narrower than the icon area, and the subtraction would then go below zero. `QTextLayout` also carries its own font, so the painter no longer needs `setFont`.

The vertical metrics need some care. I put the font's leading between lines but not after the last one and round the sum up, which should give plain text the height that `QFontMetrics` reports for the same width. An empty text still gets one line from `createLine`, so a row without text should keep the height of a line.

Disabled items keep their single grey pen. `ItemText` takes a flag for colour, and with the flag off it adds no foreground range, so the whole text follows the pen that `paint` sets. The gap range is added in both cases, because the position of the coloured words and the wrapping must not depend on the state. That is also why `MeasureItem` can pass false and still get the height that an enabled item is drawn with.

Some rows will change height, and callers will notice that. A row with icons can grow when its text now wraps in the narrower area, and a row can shrink when only the markup characters pushed its text onto another line. The existing tests that expect 40 for a one-line item should hold, since the icon appears to decide the height there. The disk dialog fills its list through `AddItem` with event lines, so its rows should simply fit better, with no change on its side.

A test should pin the height first. With icons set, an item whose text fits the viewport but not the viewport less the icon area should measure as high as a list without an image list whose viewport is narrower by that area, provided the text is tall enough that the icon does not decide. A second test can render "Ann$12$ tail" and "Ann12 tail" without a marker and expect the same pixels. A third can check that a wrapped coloured part leaves its colour at the left edge of the second line.

@@ -3,7 +3,8 @@
  * one. The text lives in the QListWidget row, the image and flags in records_, and only the row
  * number joins them, so rows are to be added with AddItem and emptied with ResetContent to keep
  * both in step. The delegate takes row heights from MeasureItem and, at paint, combines the record
- * with the text as cut up by SplitMarkup. A change of width or icons runs the layout again.
+ * with the text. Both lay the text out through ItemText, which joins the pieces from SplitMarkup,
+ * so a row is as high as what is drawn in it. A change of width or icons runs the layout again.
  */
 #include "controls/IconListBox.h"
 
@@ -13,13 +14,23 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillo {
 
 namespace {
-constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop;
+// Stands for the dropped characters between the dollar part and the coloured part, in pixels.
+constexpr int kMarkerGap = 5;
+
+// The 6 extra pixels are 3 on each side of the icon. Without an image list there is no icon area.
+int IconAreaWidth(int iconWidth, bool hasImageList) {
+    return hasImageList ? iconWidth + 6 : 0;
+}
 }
 
 QColor MarkerColour(QChar marker) {
@@ -65,6 +76,74 @@
     return parts;
 }
 
+namespace {
+
+// An item text laid out as one flow, without its markup characters: "Ann$12$ tail" is shown as
+// "Ann12 tail". Lines wrap across the pieces, so none of them is drawn over another.
+class ItemText {
+public:
+    // With `coloured` false the whole text takes the painter's pen. The layout is the same either
+    // way.
+    ItemText(const QString& text, const QFont& font, int width, bool coloured) {
+        const MarkupParts parts = SplitMarkup(text);
+        const QFontMetricsF metrics(font);
+        QList<QTextLayout::FormatRange> formats;
+        // Without a "$" these two are empty and there is no marker, which leaves the rest alone.
+        QString shown = parts.lead + parts.dollar;
+        if (!parts.marker.isNull()) {
+            // A space whose advance is brought to kMarkerGap; it also lets the line break here.
+            // With the text at x 22, a lead 30 wide and a dollar part 12 wide, the coloured part
+            // starts at 69.
+            QTextCharFormat gap;
+            gap.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+            gap.setFontLetterSpacing(kMarkerGap - metrics.horizontalAdvance(QLatin1Char(' ')));
+            formats.append(QTextLayout::FormatRange{int(shown.size()), 1, gap});
+            shown += QLatin1Char(' ');
+            if (coloured) {
+                QTextCharFormat colour;
+                colour.setForeground(parts.colour);
+                formats.append(
+                    QTextLayout::FormatRange{int(shown.size()), int(parts.coloured.size()), colour});
+            }
+            shown += parts.coloured;
+        }
+        shown += parts.rest;
+        // QTextLayout breaks lines at this character, not at "\n".
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout_.setText(shown);
+        layout_.setFont(font);
+        layout_.setTextOption(option);
+        layout_.setFormats(formats);
+
+        // The width can be zero or less before the viewport is laid out.
+        const int lineWidth = std::max(1, width);
+        qreal y = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            // The leading goes between lines, not below the last one.
+            if (line.lineNumber() > 0)
+                y += metrics.leading();
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout_.endLayout();
+        height_ = int(std::ceil(y));
+    }
+
+    int Height() const { return height_; }
+    void Draw(QPainter* p, const QPoint& topLeft) const { layout_.draw(p, QPointF(topLeft)); }
+
+private:
+    QTextLayout layout_;
+    int height_ = 0;
+};
+
+}  // namespace
+
 class IconListDelegate : public QStyledItemDelegate {
 public:
     explicit IconListDelegate(IconListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -83,9 +162,8 @@
         const bool focus = option.state & QStyle::State_HasFocus;
         const bool hasIcons = !list_->icons_.empty();
         const QRect item = option.rect;
-        // The 6 extra pixels are 3 on each side of the icon. An image index out of range draws no
-        // icon but keeps the area, so texts stay in line.
-        const int iconAreaWidth = hasIcons ? list_->iconSize_.width() + 6 : 0;
+        // An image index out of range draws no icon but keeps the area, so texts stay in line.
+        const int iconAreaWidth = IconAreaWidth(list_->iconSize_.width(), hasIcons);
         const QRect iconArea(item.left(), item.top(), iconAreaWidth, item.height());
         const QRect textArea(item.left() + iconAreaWidth, item.top(), item.width() - iconAreaWidth, item.height());
         const QPalette& pal = option.palette;
@@ -93,7 +171,6 @@
         const QColor highlight = pal.color(QPalette::Highlight);
 
         p->save();
-        p->setFont(list_->font());
         // Text area first, then the icon area, then the icon.
         p->fillRect(textArea, disabled ? window : (selected ? highlight : window));
         p->fillRect(iconArea, selected && !disabled ? highlight : window);
@@ -109,31 +186,12 @@
             }
         }
 
-        const QFontMetrics metrics(list_->font());
-        const QRect measured = metrics.boundingRect(textArea, kTextFlags, text);
+        const ItemText body(text, list_->font(), textArea.width(), !disabled);
         // Centres the text block vertically: a text 24 high in an item 40 high starts 8 below the
         // top.
-        const QRect textRect = textArea.adjusted(0, (textArea.height() - measured.height()) / 2, 0, 0);
-        const QColor black = disabled ? pal.color(QPalette::Disabled, QPalette::Text) : QColor(0, 0, 0);
-        const MarkupParts parts = SplitMarkup(text);
-        p->setPen(black);
-        if (parts.hasDollar) {
-            p->drawText(textRect, kTextFlags, parts.lead);
-            const int afterLead = textRect.left() + metrics.horizontalAdvance(parts.lead);
-            p->drawText(textRect.adjusted(afterLead - textRect.left(), 0, 0, 0), kTextFlags, parts.dollar);
-            const int afterDollar = afterLead + metrics.horizontalAdvance(parts.dollar);
-            if (!parts.marker.isNull()) {
-                p->setPen(disabled ? black : parts.colour);
-                // The 5 pixels stand for the dropped characters before the marker. With the text
-                // at x 22, a lead 30 wide and a dollar part 12 wide, the pieces start at 22, 52
-                // and 69 for the coloured one.
-                p->drawText(textRect.adjusted(afterDollar + 5 - textRect.left(), 0, 0, 0), kTextFlags, parts.coloured);
-                p->setPen(black);
-            }
-        }
-        // Drawn from the same corner as the lead; the line break that opens the rest of a
-        // marked-up text moves it to the second line.
-        p->drawText(textRect, kTextFlags, parts.rest);
+        const int textTop = textArea.top() + (textArea.height() - body.Height()) / 2;
+        p->setPen(disabled ? pal.color(QPalette::Disabled, QPalette::Text) : QColor(0, 0, 0));
+        body.Draw(p, QPoint(textArea.left(), textTop));
 
         if (focus && !disabled) {
             QStyleOptionFocusRect fr;
@@ -233,11 +291,12 @@
 int IconListBox::MeasureItem(int index) const {
     const QListWidgetItem* it = item(index);
     const QString text = it ? it->text() : QString();
-    // The viewport can have no width before it is laid out, and the great height below leaves
-    // wrapped text unlimited.
-    const int width = std::max(1, viewport()->width());
-    const QRect r = QFontMetrics(font()).boundingRect(QRect(0, 0, width, 100000), kTextFlags, text);
-    return ItemHeightFor(r.height(), iconSize_.height(), !icons_.empty());
+    const bool hasIcons = !icons_.empty();
+    // The width that the delegate paints the text in: a viewport 300 wide with icons 32 wide
+    // leaves 262.
+    const int width = viewport()->width() - IconAreaWidth(iconSize_.width(), hasIcons);
+    const ItemText body(text, font(), width, false);
+    return ItemHeightFor(body.Height(), iconSize_.height(), hasIcons);
 }
 
 void IconListBox::mouseDoubleClickEvent(QMouseEvent* event) {
